The benchmark's table shows only the medians and spread of the current run. To see whether a change made the converter slower, someone has to hold two printed tables side by side, and the calibrated clip may differ in length between them.

Add `--save FILE`, which writes the run's figures as JSON, and `--against FILE`, which shows a saved run and the change in each median beside the new figures. Changes beyond the spread of both runs should stand out. A full comparison should use the saved run's clip length. Unusable files should be refused before measuring starts. Without these options, output stays the same.

The benchmark reduces each measure to a `Row` of finished text: a median, a spread, an aim and whether it was met. `print()` writes those texts to standard output, and `exec()` then returns. Nothing numeric survives the program, so a later run can only be compared with an earlier one by reading two Markdown tables. That is awkward for a tool whose main use is to show whether a change made the converter slower.

The clip is a second and less obvious obstacle. The calibration picks a length at which bare FFmpeg needs about `m_seconds`. With 60 ms per second of clip, 100 ms of fixed cost and an aim of 10 s, the length is 9900 / 60 = 165 s. If the next calibration finds 59 ms per second, it becomes about 168 s. The seconds in the two tables then belong to different jobs, and because every run aims at the same time, a faster or slower encoder is partly hidden by a longer or shorter clip.

I therefore want two options that work together. `--save FILE` keeps the numbers behind the table, and `--against FILE` reads such a file and puts the earlier run beside the new one. When a full run is compared, it takes its clip length from the file and skips the calibration, so `--seconds` has no effect there. The usage comment has to say so.

I considered reading back a saved Markdown table, since that needs no new format. However, the table holds rounded text and only the minimum, median and maximum, and its wording mixes several figures in one cell. JSON through Qt Core holds the unrounded values without adding a library. I still save the printed median and spread texts next to the values, because the earlier column can then repeat exactly what that run showed.

`Row` is the natural carrier for the numbers. `timeRow` already receives the `Figures` and the number of decimals, so it can pass both on, and none of its callers has to change. The row that counts kills has no distribution behind it, only a text such as "1 of 5". It keeps an empty `Figures`, so its earlier text appears with an empty change cell. Subtracting counts from runs with different numbers of rounds would be misleading.

The event latency row needs separate treatment. Its first column contains the number of pooled samples, which will hardly ever be the same twice, so that text cannot identify the row across runs. I give it a fixed name for the file and attach the 99th percentiles of the rounds as its figures. Those percentiles already supply the printed spread, and they give one value per round like the other measures. The legend under the table has to say that the change in this row refers to them.

For the change itself I use a plain difference in the row's own unit and decimals, not a percentage. Some rows are themselves differences, such as the program's stop minus bare FFmpeg's, and their medians can be close to zero or negative. If the earlier values are 4.0, 6.0 and 9.0 ms and the new ones are -1.0, 5.0 and 8.0 ms, the medians are 6.0 and 5.0. The cell shows -1.0, which is easy to read, whereas a percentage of a base that may be zero would not be.

A difference of medians alone invites people to chase noise, so the cell is bold only when the two ranges do not overlap. Suppose the earlier job times are 10.02, 10.05 and 10.11 s and the new ones are 10.31, 10.36 and 10.40 s. Today the second run prints 10.36 with its own spread and nothing more. With the comparison it also shows 10.05 with the earlier spread and a bold +0.31, because 10.31 lies above 10.11. In the stop example the ranges overlap, so -1.0 stays plain.

With `--runs 1` a range is a single point, and almost any difference would count as lying outside it. I therefore require at least two values on both sides before a change is set in bold. The difference is still shown, but it is not presented as more certain than it is.

Both files should be checked before the first measurement, because a full run converts the clip many times. A file for `--against` must parse as JSON and carry this benchmark's name, a positive clip length and at least one run; otherwise the program says so and returns 1. For `--save`, opening a `QSaveFile` and dropping it without a commit shows whether the location can be written, and it leaves an existing file untouched. The final write goes through `QSaveFile` as well, so a failed write does not destroy the previous results. It also means that the same path can serve both options, since the earlier run is read before the new one is written.

The table is printed before the file is saved. If the disk fills up during the run, the figures still reach standard output, and the exit code of 1 tells a script that the file is missing. Both the full run and `--stop-only` need this ending, so one `report()` should serve them both.

The `--stop-only` branch repeats the clip's path and description with a fixed 120 s. I would rather split the calibration from the making of the clip, so that either branch hands a length to `makeClip` and that length is recorded for the file in one place. The description should come out the same, as `number(120, 0)` gives "120". A `--stop-only` run keeps its 120 s even with `--against`, because the stop figures do not depend on the length. The printed header names both clips, so a reader can see when they differ.

Rows are matched by their saved name. A measure that the earlier file lacks, for instance when a full run is compared with a stop-only one, gets dashes in both new columns. The same happens after a row is reworded, which is acceptable because a changed wording often means a changed measure. A comparison across machines is not refused either: the earlier machine line is printed above the table, and judging it is left to the reader.

The checks worth making are mostly about the boundaries. A run without the new options must print the same table header and rows as now. A saved file used with `--against` should bring back each median text unchanged and lead to the same clip length without a calibration line. Ranges that just touch, such as a new minimum equal to the earlier maximum, must stay plain, since the comparison is strict. A file that is not JSON, or JSON without the benchmark's name, must end the program with 1 before any clip is generated.

@@ -7,8 +7,11 @@
 //   4. the window's event latency while a job runs;
 //   5. resident memory during a job.
 // Start-up and the idle window's memory are bench_startup's to measure.
-// Usage: bench_converter [--runs N] [--seconds S] [--stop-only]
-//   S: bare FFmpeg's time to aim the clip at; --stop-only: the stop figures alone, on a 120 s clip.
+// Usage: bench_converter [--runs N] [--seconds S] [--stop-only] [--save FILE] [--against FILE]
+//   S: bare FFmpeg's time to aim the clip at; --stop-only: the stop figures alone, on a 120 s clip;
+//   --save: also writes the figures behind the table to FILE, as JSON;
+//   --against: compares with the run saved in FILE, in two more columns. The clip then gets the
+//   length it had in that run and S is not used; with --stop-only it stays at 120 s.
 
 #include "bareffmpeg.h"
 #include "conversion/encodercontract.h"
@@ -27,7 +30,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -137,37 +144,119 @@
     qint64 m_endedAt = -1;
 };
 
-// One line of the printed table, already formatted as text. Spread, aim and met may be empty for
-// figures that have no range or no target.
+// One line of the printed table: its cells, already formatted as text, and the figures behind them
+// for a comparison between runs. Spread, aim and met may be empty for figures that have no range
+// or no target.
 struct Row {
     QString measure;
     QString median;
     QString spread;
     QString aim;
     QString met;
+    // One value per round; empty for a row that is only a text, which then shows no change.
+    Figures figures{};
+    // The decimals of the median, used for the change as well.
+    int decimals = 0;
+    // The row's name in a saved file when the measure's text differs from run to run.
+    QString savedAs{};
+
+    QString key() const { return savedAs.isEmpty() ? measure : savedAs; }
 };
 
 Row timeRow(const QString &measure, const Figures &f, int decimals, const QString &aim = {},
             std::optional<bool> met = {})
 {
-    return {measure, number(f.median(), decimals),
-            number(f.min(), decimals) + QStringLiteral(" – ") + number(f.max(), decimals), aim,
-            met ? (*met ? QStringLiteral("yes") : QStringLiteral("**no**")) : QString()};
+    return {measure,
+            number(f.median(), decimals),
+            number(f.min(), decimals) + QStringLiteral(" – ") + number(f.max(), decimals),
+            aim,
+            met ? (*met ? QStringLiteral("yes") : QStringLiteral("**no**")) : QString(),
+            f,
+            decimals};
+}
+
+// What a file written with --save tells of its run. In its rows the measure is the row's key, and
+// only the median, the spread and the figures are filled in besides.
+struct EarlierRun {
+    QString machine;
+    QString clipText;
+    double clipSeconds = 0;
+    int runs = 0;
+    std::vector<Row> rows;
+
+    const Row *find(const QString &key) const
+    {
+        for (const Row &row : rows)
+            if (row.measure == key)
+                return &row;
+        return nullptr;
+    }
+};
+
+// None when the file cannot be read or was not saved by this benchmark.
+std::optional<EarlierRun> loadEarlierRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Text that is not JSON gives an empty object, which the check below turns away.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    EarlierRun earlier;
+    earlier.machine = root.value(QStringLiteral("machine")).toString();
+    earlier.clipText = root.value(QStringLiteral("clip")).toString();
+    earlier.clipSeconds = root.value(QStringLiteral("clipSeconds")).toDouble();
+    earlier.runs = root.value(QStringLiteral("runs")).toInt();
+    if (root.value(QStringLiteral("benchmark")).toString() != u"bench_converter" ||
+        earlier.clipSeconds <= 0 || earlier.runs < 1)
+        return {};
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    for (const auto &entry : rows) {
+        const QJsonObject saved = entry.toObject();
+        Row row;
+        row.measure = saved.value(QStringLiteral("measure")).toString();
+        row.median = saved.value(QStringLiteral("median")).toString();
+        row.spread = saved.value(QStringLiteral("spread")).toString();
+        const QJsonArray values = saved.value(QStringLiteral("values")).toArray();
+        for (const auto &value : values)
+            row.figures.add(value.toDouble());
+        earlier.rows.push_back(row);
+    }
+    return earlier;
+}
+
+// The new median minus the earlier one, in the row's own unit: some rows are differences
+// themselves, and a percentage of a median near zero would say nothing. Bold when the two ranges
+// do not overlap. Earlier values of 10.02 to 10.11 and new ones of 10.31 to 10.40 do not.
+QString changeText(const Figures &before, const Figures &now, int decimals)
+{
+    if (before.values.empty() || now.values.empty())
+        return {};
+    const double difference = now.median() - before.median();
+    const QString text =
+        (difference > 0 ? QStringLiteral("+") : QString()) + number(difference, decimals);
+    // A single round has no range, so nothing can be said to lie outside it.
+    const bool apart = before.values.size() > 1 && now.values.size() > 1 &&
+                       (now.min() > before.max() || now.max() < before.min());
+    return apart ? QStringLiteral("**%1**").arg(text) : text;
 }
 
 // exec() finds the encoder, then makes the clip, then runs the measurements, each of which needs
-// both and appends its lines to m_rows; print() comes last. A measurement that goes wrong ends the
-// whole program through qFatal, so no table is printed from incomplete rounds.
+// both and appends its lines to m_rows; report() comes last. A measurement that goes wrong ends
+// the whole program through qFatal, so no table is printed and no file saved from incomplete
+// rounds.
 class Bench
 {
 public:
-    Bench(int runs, double seconds, bool stopOnly)
-        : m_runs(runs), m_seconds(seconds), m_stopOnly(stopOnly)
+    // An empty saveTo saves nothing; an empty against compares with nothing.
+    Bench(int runs, double seconds, bool stopOnly, const QString &saveTo, const QString &against)
+        : m_runs(runs), m_seconds(seconds), m_stopOnly(stopOnly), m_saveTo(saveTo),
+          m_against(against)
     {}
     int exec();
 
 private:
-    bool makeClip();
+    double calibratedLength() const;
+    bool makeClip(double length);
     void overhead();
     void eventLatency();
     void stopLatency();
@@ -176,17 +265,25 @@
     double bareConversionMs(const QString &output, Priority priority);
     void stopCase(const QString &name, const std::function<bool(Window &)> &begin,
                   const std::function<QString()> &input, Figures &encoderEnd, Figures &pair);
+    QString earlierCells(const Row &row) const;
     void print() const;
+    bool save() const;
+    int report() const;
 
     int m_runs;
     double m_seconds;
     bool m_stopOnly = false;
+    QString m_saveTo;
+    QString m_against;
     QTemporaryDir m_dir;
     QString m_ffmpeg;
     QString m_clip;
     QString m_clipText;
+    double m_clipSeconds = 0;
     QString m_machine;
     std::vector<Row> m_rows;
+    // The run to compare with; none without --against.
+    std::optional<EarlierRun> m_earlier;
 };
 
 // Test pictures and a tone, stored as H.264 and AAC, as a camera or a download would have it.
@@ -207,7 +304,7 @@
 // Chooses the clip's length so that bare FFmpeg needs about m_seconds for it on this machine. If 5
 // s of clip take 400 ms and 30 s take 1900 ms, a second costs 1500 / 25 = 60 ms and the fixed part
 // is 400 - 300 = 100 ms; an aim of 10 s then gives (10000 - 100) / 60 = 165 s of clip.
-bool Bench::makeClip()
+double Bench::calibratedLength() const
 {
     const auto generate = generateTestClip;
     // Two sample lengths give FFmpeg's fixed start-up cost apart from its time per second of clip.
@@ -233,10 +330,18 @@
     const double length = std::clamp((m_seconds * 1000 - fixed) / perSecond, Short, 3600.0);
     say("calibration: %.0f ms per second of clip plus %.0f ms; the clip will be %.0f s long\n",
         perSecond, fixed, length);
+    return length;
+}
+
+// Generates the clip that the measurements convert, and notes what the table and a saved file say
+// of it. The length is kept unrounded, so that a later run can ask for the same one.
+bool Bench::makeClip(double length)
+{
     m_clip = m_dir.filePath(QStringLiteral("clip.mkv"));
+    m_clipSeconds = length;
     m_clipText = QStringLiteral("%1 s of 1280x720 25 fps H.264 + AAC (lavfi testsrc2 + sine)")
                      .arg(number(length, 0));
-    return generate(m_clip, length);
+    return generateTestClip(m_clip, length);
 }
 
 // Each round converts the same clip three times: through the window, by bare FFmpeg at normal
@@ -371,7 +476,9 @@
             round + 1, run.values.size(), run.median(), run.at(0.99), run.max());
     }
     // Built by hand because the median column holds three figures here and the spread column the
-    // range of the per-round percentiles. The aim is judged on the pooled samples.
+    // range of the per-round percentiles. The aim is judged on the pooled samples. A comparison
+    // with an earlier run takes the per-round percentiles, and finds the row by a name of its own,
+    // because the number of samples in its text changes from run to run.
     m_rows.push_back({QStringLiteral("Event latency during a job, p50 / p99 / max of %1 samples "
                                      "(ms)")
                           .arg(pooled.values.size()),
@@ -381,7 +488,8 @@
                       QStringLiteral("p99 per run: ") + number(perRunP99.min(), 2) +
                           QStringLiteral(" – ") + number(perRunP99.max(), 2),
                       QStringLiteral("p99 < 50 ms"),
-                      pooled.at(0.99) < 50 ? QStringLiteral("yes") : QStringLiteral("**no**")});
+                      pooled.at(0.99) < 50 ? QStringLiteral("yes") : QStringLiteral("**no**"),
+                      perRunP99, 2, QStringLiteral("Event latency during a job, p99 per run (ms)")});
 }
 
 // Starts a job in each round, waits until begin says the encoder is ready, stops it through the
@@ -615,6 +723,22 @@
     m_rows.push_back(timeRow(QStringLiteral("Resident memory during a job (MB)"), jobRss, 1));
 }
 
+// The two cells that a comparison adds to a row: what the earlier run printed for it, and the
+// change since. Nothing without an earlier run; dashes for a row which that run did not have.
+QString Bench::earlierCells(const Row &row) const
+{
+    if (!m_earlier)
+        return {};
+    const Row *before = m_earlier->find(row.key());
+    if (!before)
+        return QStringLiteral(" – | – |");
+    QString text = before->median;
+    if (!before->spread.isEmpty())
+        text += QStringLiteral(" (") + before->spread + QStringLiteral(")");
+    return QStringLiteral(" ") + text + QStringLiteral(" | ") +
+           changeText(before->figures, row.figures, row.decimals) + QStringLiteral(" |");
+}
+
 // Writes the table in Markdown, with the rows in the order in which the measurements added them.
 // The load average is read again here, so it can be compared with the one from the start in the
 // machine line.
@@ -623,12 +747,65 @@
     std::printf("%s\n\n", qPrintable(m_machine));
     std::printf("Clip: %s. Medians of %d runs; spread is min – max.\n\n", qPrintable(m_clipText),
                 m_runs);
-    std::printf("| Measure | Median | Spread | Aim | Met |\n|---|---|---|---|---|\n");
+    // The earlier machine and clip are shown and not checked against the present ones: whether
+    // the two runs can be compared is for the reader to judge.
+    if (m_earlier)
+        std::printf("Compared with an earlier run. %s\n\nIts clip: %s. Medians of %d runs.\n\n",
+                    qPrintable(m_earlier->machine), qPrintable(m_earlier->clipText),
+                    m_earlier->runs);
+    std::printf("| Measure | Median | Spread | Aim | Met |%s\n|---|---|---|---|---|%s\n",
+                m_earlier ? " Earlier | Change |" : "", m_earlier ? "---|---|" : "");
     for (const Row &row : m_rows)
-        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(row.measure), qPrintable(row.median),
-                    qPrintable(row.spread), qPrintable(row.aim), qPrintable(row.met));
+        std::printf("| %s | %s | %s | %s | %s |%s\n", qPrintable(row.measure),
+                    qPrintable(row.median), qPrintable(row.spread), qPrintable(row.aim),
+                    qPrintable(row.met), qPrintable(earlierCells(row)));
+    if (m_earlier)
+        std::printf("\nChange: this run's median minus the earlier one's, bold where the ranges of "
+                    "the two runs do not overlap. For the event latency it is the change of the "
+                    "p99 per run.\n");
     std::printf("\nLoad average at the end: %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
+}
+
+// Writes what loadEarlierRun() reads. The texts are saved as printed and the figures unrounded, so
+// a later run can show the one and calculate with the other.
+bool Bench::save() const
+{
+    QJsonArray rows;
+    for (const Row &row : m_rows) {
+        QJsonArray values;
+        for (double value : row.figures.values)
+            values.append(value);
+        rows.append(QJsonObject{{QStringLiteral("measure"), row.key()},
+                                {QStringLiteral("median"), row.median},
+                                {QStringLiteral("spread"), row.spread},
+                                {QStringLiteral("values"), values}});
+    }
+    const QJsonObject root{{QStringLiteral("benchmark"), QStringLiteral("bench_converter")},
+                           {QStringLiteral("machine"), m_machine},
+                           {QStringLiteral("clip"), m_clipText},
+                           {QStringLiteral("clipSeconds"), m_clipSeconds},
+                           {QStringLiteral("runs"), m_runs},
+                           {QStringLiteral("rows"), rows}};
+    // An older file of that name is replaced only once the new one is complete.
+    QSaveFile file(m_saveTo);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 &&
+           file.commit();
+}
+
+// The end of every run that measured something; returns the program's exit code. The table comes
+// first, so the figures are not lost when the file cannot be written.
+int Bench::report() const
+{
+    print();
+    if (m_saveTo.isEmpty())
+        return 0;
+    if (!save()) {
+        say("cannot save the figures to %s\n", qPrintable(m_saveTo));
+        return 1;
+    }
+    say("the figures are saved in %s\n", qPrintable(m_saveTo));
+    return 0;
 }
 
 int Bench::exec()
@@ -639,6 +816,20 @@
     // its clips and output.
     if (m_ffmpeg.isEmpty() || !m_dir.isValid()) {
         say("%s\n", "needs Debian's ffmpeg on the PATH and a temporary folder");
+        return 1;
+    }
+    // Both files are tried now, since a mistyped path should not cost a whole run. The earlier run
+    // is read here and the new one written at the end, so both options may name the same file.
+    if (!m_against.isEmpty()) {
+        m_earlier = loadEarlierRun(m_against);
+        if (!m_earlier) {
+            say("%s is not a run saved by this benchmark\n", qPrintable(m_against));
+            return 1;
+        }
+    }
+    // Opened and dropped without a commit, which leaves a file already there as it is.
+    if (!m_saveTo.isEmpty() && !QSaveFile(m_saveTo).open(QIODevice::WriteOnly)) {
+        say("cannot write to %s\n", qPrintable(m_saveTo));
         return 1;
     }
     utsname system{};
@@ -667,23 +858,21 @@
     // The stop figures do not depend on a calibrated length; the clip only has to last until the
     // stop comes. That is why the two trial lengths are skipped here.
     if (m_stopOnly) {
-        m_clip = m_dir.filePath(QStringLiteral("clip.mkv"));
-        m_clipText = QStringLiteral("120 s of 1280x720 25 fps H.264 + AAC (lavfi testsrc2 + sine)");
-        if (!generateTestClip(m_clip, 120))
+        if (!makeClip(120))
             return 1;
         stopLatency();
-        print();
-        return 0;
-    }
-    if (!makeClip())
+        return report();
+    }
+    // A comparison needs the same job in both runs. A fresh calibration would choose another
+    // length, and by aiming at the same time again it would hide a change in the encoder's speed.
+    if (!makeClip(m_earlier ? m_earlier->clipSeconds : calibratedLength()))
         return 1;
     // The order here is also the order of the rows in the table.
     overhead();
     eventLatency();
     stopLatency();
     memoryDuringJob();
-    print();
-    return 0;
+    return report();
 }
 
 } // namespace
@@ -698,6 +887,7 @@
     int runs = 5;
     double seconds = 10;
     bool stopOnly = false;
+    QString saveTo, against;
     // Taken from Qt and not from argv, so the options that QApplication handles itself have
     // already been removed.
     const QStringList args = QCoreApplication::arguments();
@@ -710,8 +900,12 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--seconds" && i + 1 < args.size())
             seconds = std::max(1.0, args[++i].toDouble());
+        else if (args[i] == u"--save" && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == u"--against" && i + 1 < args.size())
+            against = args[++i];
     }
     // The Bench is a temporary that is destroyed before app, and its temporary folder with the
     // clips and outputs is removed with it.
-    return Bench(runs, seconds, stopOnly).exec();
-}
+    return Bench(runs, seconds, stopOnly, saveTo, against).exec();
+}
